After an update or a font change, the kept skin pictures no longer fit, and that start does avoidable work. The whole old file is read into memory before its key is compared, and the newly painted pictures are then all copied into a second block of memory before any of them is written. A file made under another key should be turned away without its pictures being read, and saving should not need a second copy of all the pixels. The file's bytes, and which files are accepted or refused, must stay the same.

The cache pays off on an ordinary start, when the stored key matches and the pixels can be used where they lie in the buffer. The start that gets no benefit is the one where the key has changed. There `loadSkinPictures` returns `std::nullopt`, the pictures are painted, and `saveSkinPictures` writes them again. I want that start to pay for the painting and one write, and for as little else as possible.

On the load side, `readWhole` checks only that the size is above zero and below `64 << 20`. It then allocates the full size and loops over `::read` until the buffer is full. Only after that does `loadSkinPictures` build a `Reader` and look at the magic, the key size, the key and the picture count. All four come before the first pixel, so a mismatch could be known after a very short read. Today it is discovered after the longest one.

On the save side, `saveSkinPictures` builds the complete file in a `QByteArray` called `out`. Every picture's `constBits()` is appended to it, and a single `f.write(out)` follows. The pixels therefore exist twice while the file is being written, and the array probably reallocates several times as it grows, because nothing reserves its size. The pixels already sit in contiguous memory inside each `QImage`, so the copy gains nothing.

Both halves depend on the same bytes: the magic, the key size, the key and the picture count. The loader takes them apart field by field and the saver puts them together separately. If one function, `fileHead`, produces those bytes for a given key, the saver can write them as they are, and the loader can compare them in one step with the start of the file. A file with a different magic, key length, key or picture count differs from that head somewhere, so the single comparison refuses what the separate checks refuse.

The loader can then work in two steps. It opens the file as now, reads as many bytes as the expected head has, and compares them. Only if they are equal does it allocate the buffer, copy the head to its beginning and read the rest behind it. I keep the head in the buffer on purpose, although nobody parses it again. The pixel alignment is counted from the start of the file, so the offsets in memory have to remain the offsets in the file. For the same reason `Reader` receives a starting position and does not get a pointer moved past the head.

Mapping the file would also avoid reading unused pages, but the comment on `Buffer` rules it out: the bytes are read into memory so that nothing done to the file later can reach the pictures. Another possibility is to keep one large read and merely compare sooner, which saves nothing, since the read is the cost. Two reads on the same descriptor keep the present guarantee and need no new system facility.

The two reads need the same treatment of short reads and `EINTR`, so I move the loop into a helper, `readFully`. It retries an interrupted call and fails on an error or on an early end of the file, as the present loop does. The descriptor is still closed on one path at the end of the function, whichever step fails, so stopping early leaks nothing.

The size check becomes slightly stricter: the file must be larger than the head, where today it only has to be larger than zero. That changes no outcome. A file that is no longer than the head has no room for any picture, and the present code refuses it at the latest when it tries to read the first one. The upper bound stays, and the allocation is still the non-throwing one with its null check.

Take a key of 100 bytes and a head of 116 bytes in total, and let the file on disk carry another key of the same length. If that file is 1,500,000 bytes long, the present code allocates and reads 1,500,000 bytes, and `memcmp` then rejects the key. With the new order, it reads 116 bytes, finds them unequal and closes the file without allocating the large buffer. Both return `std::nullopt`. When the key matches, the two reads together fetch the same 1,500,000 bytes, and the only extra work is copying 116 of them.

For saving I want a counterpart to `Reader`: a small `Writer` that puts fields straight into the `QSaveFile`, counts its position and remembers the first failure. The position matters because the padding before the pixels depends on the absolute offset. After a head of 116 bytes and five 32-bit fields, the position is 136. Today `padTo` appends 8 zero bytes to reach 144, and `align` has to write the same 8 zeros. It counts the position even after a failed write, so its loop always ends.

A picture of 640 by 440 in `Format_ARGB32_Premultiplied` has 2560 bytes per line, hence 1,126,400 bytes of pixels. At present those are copied into `out` and then written from there. With the writer, they go to `write` directly from `constBits()`. The small fields in between are many short writes, but `QSaveFile` is buffered unless it is opened otherwise, so I do not expect each of them to become a system call.

Writing as we go raises one question of order. Today an unsuitable picture, meaning a null one, one in another format or one with more than two colours, makes the function return false before the folder is created or the file opened. If I checked each picture just before writing it, a bad one late in the set would be noticed only after a temporary file had been partly filled. So all the pictures are checked first in a pass of their own, and the folder and the file are touched only after that.

A failure in the middle, such as a full disk, also has to stay harmless. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, and it discards the temporary file if it is destroyed without one. As long as `commit()` is reached only when every write has succeeded, an old file stays as it was, which is what the header promises. The return value then means the same as before.

The stored format must not move at all, so the magic stays and a file written by the present code has to load afterwards. A test should save a set, load it and compare the pictures, and it should check that a changed key, a file cut off inside the head, one cut exactly at its end, one cut inside the pixels and one with extra bytes at the end are all refused. Saving a set that contains a null picture should return false and create no folder. The existing tests probably cover part of this already, and I still have to check which of these cases are missing there.

@@ -41,9 +41,14 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-void padTo(QByteArray& out, size_t boundary) {
-    while (size_t(out.size()) % boundary)
-        out.append('\0');
+// What every file made under `key` starts with, up to its first picture. It
+// is written as it is, and compared before anything after it is read.
+QByteArray fileHead(const QByteArray& key) {
+    QByteArray head(kMagic, sizeof kMagic);
+    putU32(head, uint32_t(key.size()));
+    head += key;
+    putU32(head, kPictureCount);
+    return head;
 }
 
 // The file's bytes, read whole into memory the pictures then use in place
@@ -54,35 +59,52 @@
     size_t size = 0;
 };
 
-std::shared_ptr<Buffer> readWhole(const std::string& file) {
+// Fills `to` with the next `n` bytes; false when they cannot all be read.
+bool readFully(int fd, char* to, size_t n) {
+    while (n > 0) {
+        const ssize_t got = ::read(fd, to, n);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        n -= size_t(got);
+    }
+    return true;
+}
+
+// The whole file, its head included (the pixels' places count from the
+// file's start), when it starts with `head`; of any other file no more than
+// the head's length is read.
+std::shared_ptr<Buffer> readWithHead(const std::string& file, const QByteArray& head) {
     // A FIFO or a device in the file's place must not hold up the start.
     const RegularFile opened = openRegularFile(file, O_RDONLY);
     if (!opened.ok())
         return nullptr;
     const int fd = opened.fd;
     auto buffer = std::make_shared<Buffer>();
-    bool ok = opened.size > 0 && opened.size < (64 << 20);
+    const size_t headSize = size_t(head.size());
+    QByteArray start(head.size(), '\0');
+    bool ok = opened.size > headSize && opened.size < (64 << 20) &&
+              readFully(fd, start.data(), headSize) && start == head;
     if (ok) {
         buffer->size = size_t(opened.size);
         buffer->data.reset(new (std::nothrow) char[buffer->size]);
         ok = buffer->data != nullptr;
     }
-    for (size_t at = 0; ok && at < buffer->size;) {
-        const ssize_t n = ::read(fd, buffer->data.get() + at, buffer->size - at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        at += ok ? size_t(n) : 0;
+    if (ok) {
+        std::memcpy(buffer->data.get(), start.constData(), headSize);
+        ok = readFully(fd, buffer->data.get() + headSize, buffer->size - headSize);
     }
     ::close(fd);
     return ok ? buffer : nullptr;
 }
 
-// Walks the file's fields in order; a field past its end fails, and every
-// later one too.
+// Walks the file's fields in order, from the place `at` (within the file)
+// on; a field past its end fails, and every later one too.
 class Reader {
 public:
-    explicit Reader(Buffer& b) : data_(b.data.get()), size_(b.size) {}
+    Reader(Buffer& b, size_t at) : data_(b.data.get()), size_(b.size), at_(at) {}
 
     char* take(size_t n) {
         if (!ok_ || n > size_ - at_) {
@@ -109,7 +131,7 @@
 private:
     char* data_;
     size_t size_;
-    size_t at_ = 0;
+    size_t at_;
     bool ok_ = true;
 };
 
@@ -147,6 +169,49 @@
         image.setColorTable(table);
     picture = std::move(image);
     return true;
+}
+
+// Puts the file's fields in order, straight into the file: the counterpart
+// of Reader. A field that cannot be written fails, and every later one too.
+class Writer {
+public:
+    explicit Writer(QSaveFile& f) : f_(f) {}
+
+    void put(const char* p, qint64 n) {
+        ok_ = ok_ && f_.write(p, n) == n;
+        at_ += size_t(n); // after a failure as well, so that align() ends
+    }
+    void u32(uint32_t v) { put(reinterpret_cast<const char*>(&v), sizeof v); }
+    void align(size_t boundary) {
+        const char zero = '\0';
+        while (at_ % boundary)
+            put(&zero, 1);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    QSaveFile& f_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
+
+// Whether the picture is of a kind the file holds.
+bool canWrite(const QImage& picture) {
+    const bool known = picture.format() == QImage::Format_ARGB32_Premultiplied ||
+                       picture.format() == QImage::Format_MonoLSB;
+    return known && !picture.isNull() && picture.colorCount() <= 2;
+}
+
+// One picture as readPicture takes it, the pixels written from where they are.
+void writePicture(Writer& out, const QImage& picture) {
+    for (uint32_t v :
+         {uint32_t(picture.width()), uint32_t(picture.height()), uint32_t(picture.format()),
+          uint32_t(picture.bytesPerLine()), uint32_t(picture.colorCount())})
+        out.u32(v);
+    for (QRgb c : picture.colorTable())
+        out.u32(c);
+    out.align(kPixelAlign);
+    out.put(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
 }
 
 } // namespace
@@ -170,21 +235,13 @@
 }
 
 std::optional<SkinPictures> loadSkinPictures(const std::string& file, const QByteArray& key) {
-    const std::shared_ptr<Buffer> buffer = file.empty() ? nullptr : readWhole(file);
+    if (file.empty())
+        return std::nullopt;
+    const QByteArray head = fileHead(key);
+    const std::shared_ptr<Buffer> buffer = readWithHead(file, head);
     if (!buffer)
         return std::nullopt;
-    Reader in(*buffer);
-    const char* magic = in.take(sizeof kMagic);
-    if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
-        return std::nullopt;
-    const uint32_t keySize = in.u32();
-    if (keySize != uint32_t(key.size()))
-        return std::nullopt;
-    const char* stored = in.take(keySize);
-    if (!stored || std::memcmp(stored, key.constData(), keySize) != 0)
-        return std::nullopt;
-    if (in.u32() != kPictureCount)
-        return std::nullopt;
+    Reader in(*buffer, size_t(head.size()));
     SkinPictures pictures;
     bool ok = true;
     forEachPicture(pictures, [&](QImage& picture) { ok = ok && readPicture(in, buffer, picture); });
@@ -197,32 +254,22 @@
                       const SkinPictures& pictures) {
     if (file.empty())
         return false;
-    QByteArray out(kMagic, sizeof kMagic);
-    putU32(out, uint32_t(key.size()));
-    out += key;
-    putU32(out, kPictureCount);
+    // All of them looked at before the folder or the file is touched.
     bool ok = true;
-    forEachPicture(pictures, [&](const QImage& picture) {
-        const bool known = picture.format() == QImage::Format_ARGB32_Premultiplied ||
-                           picture.format() == QImage::Format_MonoLSB;
-        ok = ok && known && !picture.isNull() && picture.colorCount() <= 2;
-        if (!ok)
-            return;
-        for (uint32_t v :
-             {uint32_t(picture.width()), uint32_t(picture.height()), uint32_t(picture.format()),
-              uint32_t(picture.bytesPerLine()), uint32_t(picture.colorCount())})
-            putU32(out, v);
-        for (QRgb c : picture.colorTable())
-            putU32(out, c);
-        padTo(out, kPixelAlign);
-        out.append(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
-    });
+    forEachPicture(pictures, [&](const QImage& picture) { ok = ok && canWrite(picture); });
     if (!ok)
         return false;
     const QString path = QString::fromStdString(file);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.commit();
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    Writer out(f);
+    const QByteArray head = fileHead(key);
+    out.put(head.constData(), head.size());
+    forEachPicture(pictures, [&](const QImage& picture) { writePicture(out, picture); });
+    // Without the commit, what was written is dropped and the old file stays.
+    return out.ok() && f.commit();
 }
 
 SkinPictures loadOrPaintSkinPictures(const std::string& file) {
